AnswersArePackedInTheLayoutASetIsReadFrom packs whatever values the SET decoder has just produced and compares only the resulting bytes. If decoding and packing make the same mistake, the mistake cancels out and the test passes. If decoding yields no values, the packer still runs, with fewer values than the control has fields. The test should hold both directions to known V4L2 values and include full speed. A wrong number of values should be reported as a plain test failure. Relative pan/tilt and zoom requests whose direction or speed byte is zero should also be shown to mean no motion.

The round-trip test takes a payload for each selector, decodes it with plan, collects the controls' values into a vector, and feeds that vector to packed. The only assertion in the loop compares the packed bytes with the original payload. The values in the middle are never looked at, so the test proves that the two functions are inverses of each other, not that either one is right. The V4L2 driver sees exactly those middle values, so they are what matters most.

Take selector 0x0B with the payload 0x00, 0x40. Read as little-endian, the value is 0x4000, or 16384. Suppose the decoder read the two bytes in the wrong order and the packer wrote them in the same wrong order. The decoder would then produce 64, the packer would turn 64 back into 0x00, 0x40, and the present loop would accept it. With the expected value 0x4000 written next to the payload, the decoding assertion compares 64 with 16384 and fails.

The second weakness is what happens when decoding fails outright. A plan that is kUnsupported has a controlCount of 0 by default, so the vector stays empty. For selector 0x0E, packed then passes an empty vector to packCameraTerminalAnswer, although the payload carries two direction and speed pairs. The header asks for one value per field, so this breaks the function's contract, and the result is probably a read outside the vector. A regression in the decoder could therefore appear as a crash or as arbitrary bytes in the packing half of the test, which points at the wrong function.

I put the expected values into the table and use them in both directions. The loop decodes the payload and compares the result with those values, then packs the same values and compares the result with the payload. The packer no longer depends on the decoder's output, so each half fails on its own account. I considered keeping the round trip and adding an assertion on the number of decoded values, but that catches only the empty case and leaves cancelling mistakes undetected.

The values follow from the documented layouts. A direction byte of 0xFF means backward, so 0x01, 0x0A, 0xFF, 0x05 is 10 and -5, and 0xFF, 0x00, 0x07 for selector 0x0C is -7. The two 32-bit fields of the 0x0D row are 10000 and -10000. I also add a row for 0x0E with a speed byte of 0xFF in each direction, giving -255 and 255. It sits right at the limit that the saturation check below the loop exceeds with 300 and -256, and it would expose a speed byte that is read as signed.

The packed helper still takes a hand-written list, so a table row with too few or too many values could break the same contract. I compare the list's size with mapping->fieldCount there, and return an empty payload on a mismatch, in the same way as the helper already handles a missing mapping. Such a mistake then shows up as a failed expectation with the selector printed, and the packer is not called.

Zero motion needs its own test. A direction byte of 0 with a nonzero speed, and a moving direction with speed 0, both multiply to 0. I check both forms for 0x0E in one request, and the zero direction for 0x0C. I leave them out of the shared table because several payloads decode to 0, so packing 0 cannot give each of them back, and the header does not say which speed byte the packer chooses for a stop.

Collecting values from a plan is now needed in two tests, so it becomes a small helper next to controlsOf. It returns int64_t values, because that is the type the packer takes and it lets the decoded list be compared directly with the table. The new checks compare values and not control identifiers, since the payload layout is what these tests are about. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -46,12 +46,26 @@
     return controls;
 }
 
+std::vector<int64_t> valuesOf(const UvcvideoPlan& p) {
+    std::vector<int64_t> values;
+    for (const V4l2ControlValue& c : p.controlList()) {
+        values.push_back(c.value);
+    }
+    return values;
+}
+
 // The backend tests send only zeroes in the wide fields; signs and widths are checked here.
 TEST(UvcvideoTranslation, AbsoluteSetsCarryTheirSignedFieldValues) {
     EXPECT_EQ(controlsOf(plan(kSetCur, 1, 0x0D, {0x9C, 0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00})),
               (Controls{{V4L2_CID_PAN_ABSOLUTE, -100}, {V4L2_CID_TILT_ABSOLUTE, 0x12345}}));
     EXPECT_EQ(controlsOf(plan(kSetCur, 1, 0x0B, {0xFF, 0xFF})),
               (Controls{{V4L2_CID_ZOOM_ABSOLUTE, 65535}}));
+}
+
+TEST(UvcvideoTranslation, RelativeSetsWithoutDirectionOrSpeedMeanNoMotion) {
+    EXPECT_EQ(valuesOf(plan(kSetCur, 1, 0x0E, {0x00, 0x0A, 0xFF, 0x00})),
+              (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(valuesOf(plan(kSetCur, 1, 0x0C, {0x00, 0x00, 0x07})), (std::vector<int64_t>{0}));
 }
 
 TEST(UvcvideoTranslation, UnitsComeFromTheDescriptorsNotFixedNumbers) {
@@ -99,25 +113,33 @@
     if (mapping == nullptr) {
         return {};
     }
+    // packCameraTerminalAnswer expects one value per field.
+    EXPECT_EQ(values.size(), mapping->fieldCount) << int{selector};
+    if (values.size() != mapping->fieldCount) {
+        return {};
+    }
     Bytes payload(mapping->length, 0xEE);
     packCameraTerminalAnswer(*mapping, values, payload);
     return payload;
 }
 
 TEST(UvcvideoTranslation, AnswersArePackedInTheLayoutASetIsReadFrom) {
-    const std::vector<std::pair<uint8_t, Bytes>> payloads{
-        {0x0E, {0x01, 0x0A, 0xFF, 0x05}},
-        {0x0D, {0x10, 0x27, 0x00, 0x00, 0xF0, 0xD8, 0xFF, 0xFF}},
-        {0x0C, {0xFF, 0x00, 0x07}},
-        {0x0B, {0x00, 0x40}},
-        {0x08, {0x00}},
+    struct Case {
+        uint8_t selector;
+        Bytes payload;
+        std::vector<int64_t> values;
     };
-    for (const auto& [selector, payload] : payloads) {
-        std::vector<int64_t> values;
-        const UvcvideoPlan decoded = plan(kSetCur, 1, selector, payload);
-        for (const V4l2ControlValue& c : decoded.controlList()) {
-            values.push_back(c.value);
-        }
+    // Both directions are held to the same known values, so matching mistakes cannot cancel out.
+    const std::vector<Case> cases{
+        {0x0E, {0x01, 0x0A, 0xFF, 0x05}, {10, -5}},
+        {0x0E, {0xFF, 0xFF, 0x01, 0xFF}, {-255, 255}},
+        {0x0D, {0x10, 0x27, 0x00, 0x00, 0xF0, 0xD8, 0xFF, 0xFF}, {10000, -10000}},
+        {0x0C, {0xFF, 0x00, 0x07}, {-7}},
+        {0x0B, {0x00, 0x40}, {0x4000}},
+        {0x08, {0x00}, {0}},
+    };
+    for (const auto& [selector, payload, values] : cases) {
+        EXPECT_EQ(valuesOf(plan(kSetCur, 1, selector, payload)), values) << int{selector};
         EXPECT_EQ(packed(selector, values), payload) << int{selector};
     }
     // A speed beyond one byte saturates instead of wrapping to a slow one.
